The overlay tests compare two frames and report only a pixel count. When a plaque lets the screen under it show through, or tokens are drawn beyond the rails, the failure does not say where in the frame to look, nor in which of the sampled frames the tokens strayed furthest. The plaque test can also pass without comparing anything, if hiding the shop or the map changes no pixel at all. Failures of these checks should give the position of the offending pixels, and the plaque test should require that the screen underneath is really drawn.

The checks concerned all work the same way: draw the scene, draw it again with something left out, and count the pixels that differ. `SeenThrough` does this for a plaque and what lies under it, and `PixelsOfTokens` does it for the board's tokens. Both reduce the comparison to plain integers, and the expectations then compare those integers with 0.

The first weakness shows when an expectation fails. Suppose the four frames sampled after a refill have 0, 5, 12 and 7 token pixels outside the opening. The present loop keeps the maximum, so the failure says that `outside` is 12 and adds "tokens drawn beyond the rails". It does not say whether those 12 pixels are above the top rail, below the bottom one or at the side, nor that the third frame produced them. Whoever investigates has to add code just to find out where to look.

The second weakness is that the plaque check can succeed for the wrong reason. `SeenThrough` looks only inside the window's inset box and returns 0 when nothing there changes. A plaque that hides the shop gives 0, but so does a list of draw flags that hides nothing, or a shop that is not on the screen at all. In those cases the expectation holds although nothing about the plaque has been tested.

The same gap covers a missing frame. `SeenThrough` does not check that `Drawn` gave it any pixels. A default `PixelBox` runs from 0 to -1, so with an empty box the loops do not run, `changed` stays 0 and the expectation passes. With a non-empty box and an empty `argb`, `At` would index past the end of the vector. `PixelsOfTokens` already returns early for empty or differently sized frames, so the two helpers disagree on this.

Both weaknesses have one cause: the comparison discards what it learns. The loop knows the column and row of each differing pixel, and it could know what happens outside the box as well. I therefore keep that information in a small result instead of an `int`. `PixelCount` holds the number of pixels and the box they span, and `FrameDifference` holds one such count for the inside of a box, one for the outside, and the box itself.

The two loops then become one, `CompareFrames`, which walks the whole picture and sorts each differing pixel with `In`. The rule for what counts as different has to stay with each caller. The plaque comparison tolerates a difference of 1 per colour channel, while the token comparison treats any unequal ARGB value as a change. Merging these into one tolerance would either make the plaque check stricter than it is meant to be or loosen the token check, so the rule is passed in as a callable. For the tokens `std::not_equal_to<>` is enough, and `<functional>` is already included.

An alternative is to write both frames out as pictures on failure, since the harness has `SavePicture`. That function writes the scene as drawn now, however, and by the time the expectation fails the sampling loop has already advanced the game past the offending frame. It would also leave files for someone to collect. A position in the message needs neither, and it appears directly in the test's output.

For the span I use a bounding box rather than a list of pixels. If the first differing pixel is at column 10, row 5 and the second at column 14, row 3, the span is columns 10 to 14, rows 3 to 5. Two stray patches far apart merge into one large box, which is less exact, but the count printed beside it shows that the box is sparsely filled. A full list could run to thousands of entries and make the message unreadable.

In the rails test I keep the whole `FrameDifference` of the worst frame instead of only its count. For the counts 0, 5, 12 and 7 the expectation still compares 12 with 0, so it fails exactly when it does today. The message now adds that the pixels were in frame 3, the columns and rows they span, and the opening's box as the reference. The comparison is strictly greater, so of two equally bad frames the earlier one is reported. The maximum of `inside` is computed as before.

The opening's box still gets its two extra pixels on each side before the comparison, so the edge pixels count as inside just as they do now. The early return for missing or mismatched frames moves into `CompareFrames`, where it also compares the widths. Two pictures of equal pixel count but different shape would otherwise be compared at positions that do not correspond. In such a case both counts are 0, and the existing requirement that tokens are drawn inside the board still makes the rails test fail.

For the plaques I add an expectation on the outside count: hiding the shop, or the map, must change at least one pixel outside the plaque's inset box. With a working plaque the inside count is 0 and the outside count is large, so both expectations hold. With flags that hide nothing both counts are 0; the present test passes, whereas the new one fails with a message that the shop, or the map, is not seen round the plaque. A missing frame now ends in the same failure instead of a silent pass.

This new expectation should hold for the program as it stands. The harness describes `DrawFlagsOf` as returning the draw flags of everything a window and its children draw, and the shop and the map are both screens that probably extend well beyond a tip or a message box. The shading round a modal screen probably darkens them without making them black, so differences above 1 per channel remain. The inset rim counts as outside here, which is acceptable: the expectation asks whether the hidden screen contributes to the picture, not how much of the surroundings it fills.

Visiting every pixel instead of only the plaque's box costs a little more time, but only for two comparisons in the plaque test. The inside count stays the same for any box that lies within the picture, because the same pixels are examined with the same tolerance. For a box that reaches past the edge of the picture, the new loop stays within bounds, where the present one relies on `PixelsOf` never returning such a box.

The span needs `std::min` and `std::max`, and the rails test already calls `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. To check the messages, it is worth temporarily reversing one expectation of each kind and comparing the printed columns and rows with the picture. The tests themselves pin down the rest: nothing shows through the plaque, the hidden screen is seen round it, and no token pixel lies beyond the rails.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,26 @@
 using Picture = FlowHarness::Picture;
 using PixelBox = FlowHarness::PixelBox;
 
+// The pixels a check counts, and the box they span (while there are any).
+struct PixelCount {
+    int count = 0;
+    PixelBox span;
+
+    void Add(int col, int row) {
+        if (count++ == 0)
+            span = {col, row, col, row};
+        else
+            span = {std::min(span.col0, col), std::min(span.row0, row),
+                    std::max(span.col1, col), std::max(span.row1, row)};
+    }
+};
+
+// The box as a failure's message names it, rows from the top of the frame.
+std::string BoxText(const PixelBox& b) {
+    return "columns " + std::to_string(b.col0) + " to " + std::to_string(b.col1) + ", rows " +
+           std::to_string(b.row0) + " to " + std::to_string(b.row1);
+}
+
 bool In(const PixelBox& b, int col, int row) {
     return col >= b.col0 && col <= b.col1 && row >= b.row0 && row <= b.row1;
 }
@@ -39,23 +60,42 @@
     return static_cast<int>((argb >> shift) & 0xFFu);
 }
 
-// The pixels of the window's box, less `inset` units all round (its rim's
-// smoothed outline), that change when what lies under it is not drawn.
-int SeenThrough(FlowHarness& h, const CUxWindow& w, const std::vector<int32_t*>& under,
-                float inset) {
+// The pixels in which two frames differ, inside a box and outside it.
+struct FrameDifference {
+    PixelCount inside, outside;
+    PixelBox box;
+};
+
+// `differ` tells whether two pixels (ARGB) count as different. Nothing is
+// counted without two frames of one size to compare.
+template <class Differ>
+FrameDifference CompareFrames(const Picture& a, const Picture& b, const PixelBox& box,
+                              Differ differ) {
+    FrameDifference d;
+    d.box = box;
+    if (a.argb.empty() || a.width != b.width || a.argb.size() != b.argb.size())
+        return d;
+    for (int row = 0; row < a.height; ++row)
+        for (int col = 0; col < a.width; ++col)
+            if (differ(a.At(col, row), b.At(col, row)))
+                (In(box, col, row) ? d.inside : d.outside).Add(col, row);
+    return d;
+}
+
+// The pixels that change when what lies under the window is not drawn: inside
+// the window's box, less `inset` units all round (its rim's smoothed outline),
+// where it shows through, and outside, where it is seen round the window.
+FrameDifference SeenThrough(FlowHarness& h, const CUxWindow& w,
+                            const std::vector<int32_t*>& under, float inset) {
     const Picture over = h.Drawn(), alone = h.Drawn(under);
     const PixelBox b =
         h.PixelsOf(w.Position.X, w.Position.Y, w.Width - 2 * inset, w.Height - 2 * inset);
-    int changed = 0;
-    for (int row = b.row0; row <= b.row1; ++row)
-        for (int col = b.col0; col <= b.col1; ++col)
-            for (const int shift : {0, 8, 16})
-                if (std::abs(Channel(over.At(col, row), shift) -
-                             Channel(alone.At(col, row), shift)) > 1) {
-                    ++changed;
-                    break;
-                }
-    return changed;
+    return CompareFrames(over, alone, b, [](uint32_t p, uint32_t q) {
+        for (const int shift : {0, 8, 16})
+            if (std::abs(Channel(p, shift) - Channel(q, shift)) > 1)
+                return true;
+        return false;
+    });
 }
 
 // The light the screen round the form keeps with the form shown, as a part
@@ -98,27 +138,17 @@
 
 // The pixels that the board's tokens change in the frame drawn now: beyond
 // the opening (two pixels of its edge aside), and inside it.
-struct TokenPixels {
-    int outside = 0, inside = 0;
-};
-
-TokenPixels PixelsOfTokens(FlowHarness& h) {
+FrameDifference PixelsOfTokens(FlowHarness& h) {
     CRenderer& r = *h.Game().Renderer;
     const Picture with = h.Drawn();
     r.SetSkippedLayers(1u << CRenderer::kLayerCaps);
     const Picture without = h.Drawn();
     r.SetSkippedLayers(0);
     const Opening o = BoardOpening(h.Field());
-    PixelBox b = h.PixelsOf(0.5f * (o.x0 + o.x1), 0.5f * (o.y0 + o.y1), o.x1 - o.x0, o.y0 - o.y1);
-    TokenPixels n;
-    if (with.argb.empty() || with.argb.size() != without.argb.size())
-        return n;
-    b = {b.col0 - 2, b.row0 - 2, b.col1 + 2, b.row1 + 2};
-    for (int row = 0; row < with.height; ++row)
-        for (int col = 0; col < with.width; ++col)
-            if (with.At(col, row) != without.At(col, row))
-                ++(In(b, col, row) ? n.inside : n.outside);
-    return n;
+    const PixelBox b =
+        h.PixelsOf(0.5f * (o.x0 + o.x1), 0.5f * (o.y0 + o.y1), o.x1 - o.x0, o.y0 - o.y1);
+    return CompareFrames(with, without, {b.col0 - 2, b.row0 - 2, b.col1 + 2, b.row1 + 2},
+                         std::not_equal_to<>());
 }
 
 // The cells whose centre looks the same with the tokens and without them, as
@@ -200,14 +230,20 @@
         // From then on, over a few frames (a token's place on the board and
         // where its picture lands may part by a frame's fall): drawn, and
         // never beyond the rails.
-        int inside = 0, outside = 0;
+        int inside = 0, worstFrame = 0;
+        FrameDifference worst; // of the frame with the most pixels beyond the rails
         for (int frame = 0; frame < 4; ++frame, h.Frames(1)) {
-            const TokenPixels n = PixelsOfTokens(h);
-            inside = std::max(inside, n.inside);
-            outside = std::max(outside, n.outside);
+            const FrameDifference n = PixelsOfTokens(h);
+            inside = std::max(inside, n.inside.count);
+            if (n.outside.count > worst.outside.count) {
+                worst = n;
+                worstFrame = frame + 1;
+            }
         }
         EXPECT_GT(inside, 0) << m.moment << ": the tokens are drawn";
-        EXPECT_EQ(outside, 0) << m.moment << ": tokens drawn beyond the rails";
+        EXPECT_EQ(worst.outside.count, 0)
+            << m.moment << ": tokens drawn beyond the rails in frame " << worstFrame << ", at "
+            << BoxText(worst.outside.span) << "; the opening is " << BoxText(worst.box);
     }
 }
 
@@ -229,17 +265,26 @@
     std::vector<int32_t*> shop = FlowHarness::DrawFlagsOf(*s.Form(CScreensManager::kShop));
     for (const CSharedPtr<CSpriteQuad>& c : g.Shop->Covers())
         shop.push_back(&c->Shown);
-    EXPECT_EQ(SeenThrough(h, tip, shop, 8.0f), 0) << "the shop shows through its tip";
+    // Seen round the plaque, the screen under it is really drawn, and really
+    // left out of the frame it is compared with.
+    const FrameDifference shopSeen = SeenThrough(h, tip, shop, 8.0f);
+    EXPECT_GT(shopSeen.outside.count, 0) << "the shop is not seen round its tip";
+    EXPECT_EQ(shopSeen.inside.count, 0)
+        << "the shop shows through its tip at " << BoxText(shopSeen.inside.span)
+        << "; the tip is " << BoxText(shopSeen.box);
 
     g.GameTutorial().CloseTip();
     ASSERT_TRUE(h.BackToMap());
     s.ShowMessageBox("", "", CScreensManager::kSetOk, CScreensManager::kPurposeNotice);
     s.Open(EScreen::kMessageBox, CScreensManager::kBoxFade);
     ASSERT_TRUE(h.WaitForForm(s.Form(CScreensManager::kMsgBox)));
-    EXPECT_EQ(SeenThrough(h, *s.Form(CScreensManager::kMsgBox),
-                          FlowHarness::DrawFlagsOf(*s.Form(CScreensManager::kMap)), 8.0f),
-              0)
-        << "the map shows through a message box";
+    const FrameDifference mapSeen =
+        SeenThrough(h, *s.Form(CScreensManager::kMsgBox),
+                    FlowHarness::DrawFlagsOf(*s.Form(CScreensManager::kMap)), 8.0f);
+    EXPECT_GT(mapSeen.outside.count, 0) << "the map is not seen round a message box";
+    EXPECT_EQ(mapSeen.inside.count, 0)
+        << "the map shows through a message box at " << BoxText(mapSeen.inside.span)
+        << "; the message box is " << BoxText(mapSeen.box);
 }
 
 // Paused, the board; after a level, the level round its trophies; behind a
